The web client tests try the size and redirect limits with answers that go far past them, such as endless bodies. A limit that is off by one, or that turns away answers it should accept, therefore goes unnoticed. The tests should show that the largest allowed document, plain or gzipped, the longest allowed redirect chain and the largest allowed picture side succeed, and that one step more is refused with its reason. A slow but steady body should arrive whole unless the total time runs out. Refused documents should be held to the document limit, not the larger picture limit.

The web server in this fixture is built to misbehave on a grand scale. The constant kGiB exists so that a body can be far larger than anything the client accepts, and the opening comment speaks of endless bodies and broken pictures. That is the right way to show that a transfer gets cut off, but it says little about where the cut falls.

The limits themselves are precise. CurlWebClient::Options sets documentLimit to 1 MiB, pictureLimit to 8 MiB and maxRedirects to 3, and kMaxPictureSide is 4096. A client that refused documents above half a MiB, or that stopped at the second redirect, would still refuse every gross excess. Such a mistake would hurt real use, because honest answers would fail, so the accepted side of each limit needs a check as much as the refused side.

One present check is also looser than it needs to be. The loop over refused requests compares r.Bytes() with size_t(8) << 20 for both kinds, and its comment says that this is the larger of the two limits. Suppose a refused document had taken in 5 MiB, which is 5,242,880 bytes. That is below 8,388,608, so the check passes, although the document held five times what it may.

I make that bound depend on c.kind. A picture keeps the 8 MiB bound, and a document is compared with kDocumentLimit, which is 1,048,576. The same 5 MiB document then fails the check. The client should already satisfy the tighter bound, because its header says that bytes are counted as they arrive and that the transfer stops at the limit, and I expect both kinds to go through the same counting.

For the limits themselves I want pairs: one answer exactly at the limit and one a single step past it. A single answer cannot tell a correct limit from one that is too strict or too lax. With a pair, a document of 1,048,576 bytes has to succeed and one of 1,048,577 bytes has to fail with "larger than 1 MiB". The wording "larger than" is also my reason for expecting the exact size to be accepted.

Documents come in a plain and a gzipped form. The limit applies to the unpacked size, so the gzipped pair has to meet it at the same byte as the plain pair. The existing Gzip helper takes a count of zero bytes, so it can produce both sizes without any change. I check the length of Text() for the two accepted documents, because a success that quietly dropped the tail would otherwise look fine.

For redirects I register a short chain in which /hop4 leads to /hop3 and so on, until /hop1 leads to /doc. The number in the path is then the number of redirects before the document. A request for /hop3 follows three and must end with the text of /doc, while /hop4 needs a fourth and must fail with "more than 3 redirects" and status 302. The endless /loop route cannot tell a limit of three from a limit of two by its length, since it exceeds both.

The pictures need sides of 4096 and 4097, but SmallPng always makes a 6 by 4 image. I move its body into BlankPng, which takes the width and height, and let SmallPng call it with 6 and 4, so the routes that use SmallPng get the same picture as before. I could instead overwrite the size fields in a small PNG's header, but the accepted picture must really decode, so its header and its pixels have to agree.

The large side is paired with a side of one pixel. A 4096 by 1 picture takes 16,384 bytes once unpacked at four bytes a pixel, so the test stays cheap, and neither the encoded size nor the pixel count can be what causes a refusal. I try width and height separately, because a check that looked at one of them would pass half of the cases. The refused pair must report "too large: 4097 x 1" and "too large: 1 x 4097", which also pins down the order of the two numbers.

Time limits need the same care. The client gives up on a transfer that stays below lowSpeedBytes a second for lowSpeedTime, and Short() probably sets this to a low rate over one second. A rule that mistook a slow server for a stalled one would cut off players on poor connections. The /drip route therefore sends 25 pieces of 1 KiB and sleeps 100 ms before each, which comes to about 10 KiB a second over at least 2.5 seconds.

Under the Short() options that body must arrive whole, with 25,600 bytes, and I also require that Seconds() is above lowSpeedTime. Without that last check, someone could later shorten the drip until it no longer outlasts the stall window, and the test would still pass without proving anything. The route uses application/octet-stream, because the server library may compress JSON and hold back small pieces while it does so, and the client would then see silence instead of a steady trickle.

The same route serves for the total time. With totalTimeout set to 500 ms the body cannot finish, since the server alone needs 2.5 seconds, so the request has to end with an error, an empty Text() and fewer bytes than the full body. I leave the error's wording unchecked, because I have no firm ground for the exact text of a plain timeout. The /drip handler looks at m_stopping after each sleep, so it also ends soon when the fixture is torn down.

I run the pairs one after another instead of starting them all at once. The server probably answers from a limited pool of threads, and a connection that stays open can hold one of them. A request that waits a whole second for a free thread could then be reported as stalled, which would be a failure of the test and not of the client. For the same reason I do not put these answers into the loop that collects the hostile ones, where many requests are probably already in flight together.

Several expectations rest on the client's declarations and not on its body: the size limit being inclusive, three redirects being followed, and a side of 4096 being accepted. The header comments state each of these plainly, saying "more than" the redirect and body limits and "a side above the limit" for pictures. If one of the new checks fails, I would treat it as a real disagreement between the client and its documented limits, and not as a reason to loosen the test.

@@ -1,6 +1,7 @@
 /*
  * Runs the curl client against a small web server on this machine, whose routes give good answers,
- * redirects, endless bodies and broken pictures. Get and Post hand back a shared request, and
+ * redirects, endless bodies, broken pictures and answers that lie exactly at a limit or one step
+ * past it. Get and Post hand back a shared request, and
  * repeated calls to Poll carry it to its end, after which its text, picture, status or error is
  * read. An address that breaks the rules is already finished when Get returns. The server answers
  * on threads of its own, so the counters and the stop flag it shares with the tests are atomic.
@@ -27,15 +28,21 @@
 using Kind = platform::WebRequest::Kind;
 using namespace std::chrono_literals;
 
-// Width and height differ, 6 by 4, so a test that checks one of them would notice if they were
-// swapped. The PNG is made in memory and needs no file.
-std::string SmallPng()
-{
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 6, 4, 32, SDL_PIXELFORMAT_RGBA32);
+// A PNG of a single colour. It is made in memory and needs no file.
+std::string BlankPng(int width, int height)
+{
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, 0xFF336699u);
     std::string png = platform::EncodePng(s);
     SDL_FreeSurface(s);
     return png;
+}
+
+// Width and height differ, 6 by 4, so a test that checks one of them would notice if they were
+// swapped.
+std::string SmallPng()
+{
+    return BlankPng(6, 4);
 }
 
 // Packs a run of zero bytes as a complete gzip stream. Zeros shrink about a thousandfold, so a
@@ -75,6 +82,11 @@
 class WebClientTest : public ::testing::Test {
 protected:
     static constexpr size_t kGiB = size_t(1) << 30;
+    // What a document may hold under the client's default options.
+    static constexpr size_t kDocumentLimit = size_t(1) << 20;
+    // The slow body: 25 pieces of 1 KiB with 100 ms before each, so about 10 KiB a second for 2.5 s.
+    static constexpr size_t kDripPiece = 1024;
+    static constexpr size_t kDripPieces = 25;
 
     void SetUp() override
     {
@@ -139,6 +151,44 @@
             png[19] = png[23] = char(0x80);
             png[17] = png[21] = 0;
             res.set_content(png, "image/png");
+        });
+        // Answers of a chosen size: the largest one allowed, and the next one up.
+        const auto document = [&http](const std::string& path, size_t size) {
+            http.Get(path, [size](const auto&, auto& res) {
+                res.set_content(std::string(size, 'x'), "application/json");
+            });
+            http.Get(path + "-gzip", [size](const auto&, auto& res) {
+                res.set_header("Content-Encoding", "gzip");
+                res.set_content(Gzip(size), "application/json");
+            });
+        };
+        document("/full", kDocumentLimit);
+        document("/over", kDocumentLimit + 1);
+        const auto picture = [&http](const char* path, int width, int height) {
+            http.Get(path, [width, height](const auto&, auto& res) {
+                res.set_content(BlankPng(width, height), "image/png");
+            });
+        };
+        picture("/wide.png", platform::kMaxPictureSide, 1);
+        picture("/too-wide.png", platform::kMaxPictureSide + 1, 1);
+        picture("/tall.png", 1, platform::kMaxPictureSide);
+        picture("/too-tall.png", 1, platform::kMaxPictureSide + 1);
+        // The number in the path is the number of redirects before /doc is reached.
+        for (int n = 1; n <= 4; ++n) {
+            const std::string next = n == 1 ? "/doc" : "/hop" + std::to_string(n - 1);
+            http.Get("/hop" + std::to_string(n), [next](const auto&, auto& res) { res.set_redirect(next); });
+        }
+        // Not labelled as JSON, which the server may compress and so hold back for a while.
+        http.Get("/drip", [this](const auto&, auto& res) {
+            res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+                static const std::string piece(kDripPiece, 'x');
+                if (offset >= kDripPieces * kDripPiece) {
+                    sink.done();
+                    return true;
+                }
+                std::this_thread::sleep_for(100ms);
+                return !m_stopping && sink.write(piece.data(), piece.size());
+            });
         });
         http.Get("/page.html", [](const auto&, auto& res) { res.set_content("<html></html>", "text/html"); });
         // Names the parts in the order they arrive.
@@ -346,8 +396,8 @@
         EXPECT_NE(r.Error().find(c.error), std::string::npos) << c.name << ": got \"" << r.Error() << "\"";
         EXPECT_EQ(r.Status(), c.status) << c.name << ": " << r.Error();
         EXPECT_FALSE(r.Picture()) << c.name;
-        // 8 << 20 is 8,388,608 bytes, the larger of the two limits, so it holds for both kinds.
-        EXPECT_LE(r.Bytes(), size_t(8) << 20) << c.name;
+        // Each kind is held to its own limit, 8 MiB for a picture and 1 MiB for a document.
+        EXPECT_LE(r.Bytes(), c.kind == Kind::PICTURE ? size_t(8) << 20 : kDocumentLimit) << c.name;
     }
 
     // The limit ends the transfer itself: the server's writes fail soon after it, instead of
@@ -362,6 +412,74 @@
     EXPECT_LT(m_sized.sent.load(), size_t(64) << 20);
     EXPECT_LT(m_chunked.sent.load(), size_t(64) << 20);
     EXPECT_TRUE(m_chunked.over) << "the server still sends after the client gave up";
+}
+
+// Each limit is tried from both sides, so one that is off by a single step shows, whether it
+// lets too much through or turns away what it should accept.
+TEST_F(WebClientTest, LimitsAcceptTheLargestAnswerAndRefuseTheNext)
+{
+    struct Step {
+        const char* allowed; // exactly at the limit
+        const char* refused; // one step past it
+        Kind kind;
+        std::string error; // part of the error text of `refused`
+        long status;       // the status `refused` ends with
+    };
+    const std::string tooLong = std::to_string(platform::kMaxPictureSide + 1);
+    const std::vector<Step> steps = {
+        {"/full", "/over", Kind::DOCUMENT, "larger than 1 MiB", 200},
+        {"/full-gzip", "/over-gzip", Kind::DOCUMENT, "larger than 1 MiB", 200},
+        {"/hop3", "/hop4", Kind::DOCUMENT, "more than 3 redirects", 302},
+        {"/wide.png", "/too-wide.png", Kind::PICTURE, "too large: " + tooLong + " x 1", 200},
+        {"/tall.png", "/too-tall.png", Kind::PICTURE, "too large: 1 x " + tooLong, 200},
+    };
+    CurlWebClient client(Short());
+    std::vector<std::shared_ptr<WebRequest>> accepted;
+    // One request at a time, so none waits for a free server thread until it counts as stalled.
+    for (const Step& s : steps) {
+        accepted.push_back(client.Get(m_server.Url(s.allowed), s.kind));
+        Finish(client, *accepted.back());
+        ASSERT_TRUE(accepted.back()->IsDone()) << s.allowed;
+        EXPECT_EQ(accepted.back()->Error(), "") << s.allowed;
+        EXPECT_EQ(accepted.back()->Status(), 200) << s.allowed;
+
+        const auto refused = client.Get(m_server.Url(s.refused), s.kind);
+        Finish(client, *refused);
+        ASSERT_TRUE(refused->IsDone()) << s.refused;
+        EXPECT_NE(refused->Error().find(s.error), std::string::npos)
+            << s.refused << ": got \"" << refused->Error() << "\"";
+        EXPECT_EQ(refused->Status(), s.status) << s.refused;
+    }
+    // The accepted answers are whole, not cut down to fit.
+    EXPECT_EQ(accepted[0]->Text().size(), kDocumentLimit);
+    EXPECT_EQ(accepted[1]->Text().size(), kDocumentLimit);
+    EXPECT_EQ(accepted[2]->Text(), "{\"games\":[]}");
+    ASSERT_TRUE(accepted[3]->Picture() && accepted[4]->Picture());
+    EXPECT_EQ(accepted[3]->Picture()->w, platform::kMaxPictureSide);
+    EXPECT_EQ(accepted[4]->Picture()->h, platform::kMaxPictureSide);
+}
+
+// Slow is not stalled: a steady body may outlast the stall time, but not the total time.
+TEST_F(WebClientTest, SteadySlowBodyArrivesUnlessTheTotalTimeRunsOut)
+{
+    auto options = Short();
+    CurlWebClient patient(options);
+    const auto whole = patient.Get(m_server.Url("/drip"), Kind::DOCUMENT);
+    Finish(patient, *whole);
+    ASSERT_TRUE(whole->IsDone());
+    EXPECT_EQ(whole->Error(), "");
+    EXPECT_EQ(whole->Bytes(), kDripPieces * kDripPiece);
+    // Otherwise the body was too quick to say anything about stalls.
+    EXPECT_GT(whole->Seconds(), double(options.lowSpeedTime.count()));
+
+    options.totalTimeout = 500ms;
+    CurlWebClient hurried(options);
+    const auto cut = hurried.Get(m_server.Url("/drip"), Kind::DOCUMENT);
+    Finish(hurried, *cut);
+    ASSERT_TRUE(cut->IsDone());
+    EXPECT_NE(cut->Error(), "");
+    EXPECT_EQ(cut->Text(), "");
+    EXPECT_LT(cut->Bytes(), kDripPieces * kDripPiece);
 }
 
 // With no time to spare, each poll decodes a single picture: a batch arriving together is
